PosixFile treats a signal that arrives during a system call as a real failure in several operations. Opening, setLength, flush, unlockRange and duplicate throw a FileException carrying EINTR, although nothing is wrong with the file. lockRange is worse: an interrupted write lock can quietly end up as a read lock. These operations should carry on after an interruption and report only the real outcome, so that programs with signal handlers do not see false errors or weaker locks. An open that is waiting should therefore keep waiting when a signal arrives. Closing stays as it is.

The problem is how several operations read a result of -1 with errno set to EINTR. That value means that a signal handler ran before the call finished, and it says nothing about the file, the path or the range. In the constructor, setLength, flush, lockRange, unlockRange and duplicate, the present code makes the system call once and treats that -1 like any other. The caller then gets an exception, or in one case a different kind of lock, for an operation that would have worked on a second attempt.

This needs two conditions. The process must have a signal handler installed without SA_RESTART, and the call must be one that the kernel can interrupt. The Linux manual pages list EINTR for open, ftruncate, fsync and fcntl with F_SETLK. It is most likely on slow devices and network file systems, so on a local disk the fault is rare. That rarity makes it worth fixing in the code, because nobody could easily reproduce it from a stray error message.

The clearest cases are setLength and flush. Take setLength(4096) where ftruncate is interrupted once. Today the result is not 0, so fail(errno) runs and throws with EINTR as the errno value, and the file probably keeps its old length. In flush, the condition excuses EINVAL and EROFS but not EINTR, so an interrupted fsync also reaches fail. With a retry, the second ftruncate returns 0 and setLength returns normally, and flush reports whatever the repeated fsync says.

The most serious case is lockRange, because it does not even throw. It asks for F_WRLCK first, and on any failure it changes l_type to F_RDLCK and tries again. The comment explains that this is meant for a read-only descriptor, which cannot hold a write lock. An interrupted first attempt takes the same path, although the descriptor may be perfectly able to hold the write lock.

As an example, a process calls lockRange(0, 100) on a writable descriptor, nobody else holds the range, and the first fcntl returns -1 with EINTR. Today the read lock is then requested and granted, so lockRange returns as if all were well. If a second process makes the same call, its write lock is refused, but its read lock is granted alongside the first one. Both now believe that they hold the range. With the retry, the F_WRLCK request is repeated and granted, the second process is refused both lock types, and it gets lockViolation.

The constructor has a smaller version of the same confusion. Its second open with O_WRONLY runs only when errno is EACCES. If the first open is interrupted, errno is EINTR, the fallback is skipped and the object is never constructed. Once interruptions are repeated away, the test for EACCES sees the real answer of the first open, and the fallback is chosen on the right grounds.

I want one rule for this, so I add a small template, retryInterrupted, in the anonymous namespace. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. It touches nothing after the last attempt, so errno is still the value that this attempt left. That matters because the callers read errno straight afterwards. An int result is enough, since open, ftruncate, fsync and fcntl all return int.

On top of it I put two thin helpers, openFile and setLock. There are three calls to open and three to fcntl with F_SETLK, and writing a lambda at each of them would make it easy to miss one later. setLock also fills in the flock structure, which lockRange and unlockRange currently do separately with the same fields. The simpler alternative is to add an EINTR test next to each error check, but that needs a loop at every call, and in lockRange it would have to sit inside the fallback logic as well.

Another idea is to add EINTR to the errors that flush ignores. I reject that, because flush would then return without the data having been synced, which is worse than a false error. The same reasoning rules out skipping EINTR in setLength. An interruption has to lead to another attempt, never to an assumed success. Asking programs to install their handlers with SA_RESTART is no answer either, because this class does not control the handlers of the process, and that flag does not cover every case.

Repeating these calls is safe. An open with O_CREAT and O_TRUNC finds or creates the same file and truncates it again before anything has been written through this object. ftruncate to the same length, fsync and setting or clearing the same lock have the same effect twice as once. F_SETLK does not write to the flock structure, so the same structure can be passed again. Other errors are not repeated: a full disk or a refused lock is still reported from the attempt that met it.

Closing is the exception, and I leave it alone. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The comment at the top of the file should say this, because a general rule about repeating calls would otherwise invite someone to apply it there. Reading and writing probably retry inside their own loops already, which is worth confirming before that comment makes a general statement.

One consequence is visible to callers. An open that blocks, for example on a FIFO without a writer, can today be broken off by a signal whose handler lacks SA_RESTART. Afterwards it keeps waiting. I think that is right for a class whose job is files on disk. It is still a change, so the request should state it. A steady stream of signals can also prolong an operation, but each repeat is a full new attempt, so in practice it should finish.

The rest of the behaviour should not move. Offsets still go through toOffset, with the position converted before the count, so an oversized position is rejected first, as now. New files still get 0666 narrowed by the umask. The mode argument now also goes along when duplicate opens its /proc/self/fd path, but open ignores it without O_CREAT, and duplicate passes only the access mode and O_CLOEXEC. The read-lock fallback remains for every error other than an interruption, and the errno in lockViolation is still that of the read-lock attempt.

For a test, the FIFO gives a case that can be controlled. A child process installs a handler without SA_RESTART and opens the FIFO with kModeRead. The parent sends a signal while the child waits, then opens the writing end, and the child must end up with an open file instead of an exception. Interrupting ftruncate, fsync or F_SETLK on demand is hard without replacing the system calls, so I would not rely on timing for them. Ordinary tests should still pin that a writable file excludes a second process from its locked range, that a read-only file can still lock, and that duplicate starts at offset 0.

@@ -3,7 +3,8 @@
  * locking and duplicating all call checkOpen first. System call failures go through fail, which
  * picks the cause with causeFromErrno and keeps the errno value. Caller offsets pass through
  * toOffset before they reach lseek, ftruncate or fcntl. close reports errors, while the destructor
- * closes without throwing.
+ * closes without throwing. A call that a signal interrupts is made again, except ::close, because
+ * the descriptor may already be released by then.
  */
 #include "toolkit/crypt/PosixFile.h"
 
@@ -18,6 +19,39 @@
 namespace toolkit::crypt {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns the new descriptor, or -1 with errno set.
+int openFile(const std::string& path, int flags)
+{
+    // New files get mode 0666, narrowed by the process umask. Without O_CREAT the mode is ignored.
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Sets a lock of the given type on a range, or removes it with F_UNLCK. Returns -1 with errno set
+// on failure.
+int setLock(int fd, short type, off_t start, off_t size)
+{
+    struct flock lock
+    {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = size;
+    // F_SETLK does not wait, so a range held by another process fails at once.
+    return retryInterrupted([&] { return ::fcntl(fd, F_SETLK, &lock); });
+}
 
 off_t toOffset(std::uint64_t value, const std::string& path)
 {
@@ -50,11 +84,10 @@
             extra |= O_TRUNC;
         }
     }
-    // New files get mode 0666, narrowed by the process umask. O_CLOEXEC keeps the descriptor from
-    // passing to programs the process executes.
-    m_fd = ::open(m_path.c_str(), access | extra, 0666);
+    // O_CLOEXEC keeps the descriptor from passing to programs the process executes.
+    m_fd = openFile(m_path, access | extra);
     if (m_fd < 0 && errno == EACCES && (flags & kModeWrite) && !(flags & kModeReadWrite)) {
-        m_fd = ::open(m_path.c_str(), O_WRONLY | extra, 0666);
+        m_fd = openFile(m_path, O_WRONLY | extra);
     }
     if (m_fd < 0) {
         // errno is copied before the exception is built, because the string work could change it.
@@ -156,7 +189,8 @@
 void PosixFile::setLength(std::uint64_t length)
 {
     checkOpen();
-    if (::ftruncate(m_fd, toOffset(length, m_path)) != 0) {
+    const off_t size = toOffset(length, m_path);
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, size); }) != 0) {
         fail(errno);
     }
 }
@@ -166,7 +200,8 @@
     checkOpen();
     // EINVAL and EROFS from fsync, which come from descriptors that do not support syncing, are
     // not treated as failures.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+    const int result = retryInterrupted([&] { return ::fsync(m_fd); });
+    if (result != 0 && errno != EINVAL && errno != EROFS) {
         fail(errno);
     }
 }
@@ -196,18 +231,13 @@
 void PosixFile::lockRange(std::uint64_t position, std::uint64_t count)
 {
     checkOpen();
-    struct flock lock
-    {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = toOffset(position, m_path);
-    lock.l_len = toOffset(count, m_path);
-    // F_SETLK does not wait, so a range held by another process fails at once. A count of 0 locks
-    // up to the end of the file, however far it grows.
-    if (::fcntl(m_fd, F_SETLK, &lock) != 0) {
+    const off_t start = toOffset(position, m_path);
+    const off_t size = toOffset(count, m_path);
+    // A count of 0 locks up to the end of the file, however far it grows.
+    if (setLock(m_fd, F_WRLCK, start, size) != 0) {
         // A read-only descriptor cannot hold a write lock; a read lock still keeps writers out.
-        lock.l_type = F_RDLCK;
-        if (::fcntl(m_fd, F_SETLK, &lock) != 0) {
+        // An interrupted attempt does not get here, so a signal never weakens the lock.
+        if (setLock(m_fd, F_RDLCK, start, size) != 0) {
             // The errno reported is the one from the read-lock attempt.
             throw FileException(FileException::lockViolation, m_path, errno);
         }
@@ -217,13 +247,9 @@
 void PosixFile::unlockRange(std::uint64_t position, std::uint64_t count)
 {
     checkOpen();
-    struct flock lock
-    {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = toOffset(position, m_path);
-    lock.l_len = toOffset(count, m_path);
-    if (::fcntl(m_fd, F_SETLK, &lock) != 0) {
+    const off_t start = toOffset(position, m_path);
+    const off_t size = toOffset(count, m_path);
+    if (setLock(m_fd, F_UNLCK, start, size) != 0) {
         throw FileException(FileException::lockViolation, m_path, errno);
     }
 }
@@ -237,7 +263,7 @@
     // The new descriptor gets the same access mode but no creation or truncation flags, and it
     // starts at offset 0.
     const int flags = ::fcntl(m_fd, F_GETFL);
-    const int fd = ::open(self.c_str(), (flags & O_ACCMODE) | O_CLOEXEC);
+    const int fd = openFile(self, (flags & O_ACCMODE) | O_CLOEXEC);
     if (fd < 0) {
         fail(errno);
     }
